The scrolled draw of the credits is tested only with forty identical name lines. The checks cover how many lines print and where the bottom edge of the first one lies. A draw that swapped the two columns, ignored the colours or the alpha, or printed the wrong record's text would still pass.

The draw tests should show that a list mixing the line types prints each text on its own side of the centre, row and colour, that records without anything to print leave nothing behind, that the alpha reaches the printed lines, and that a long list crosses the screen in order.

The existing draw test loads forty lines of type 4, all with the text "n", and compares the number of 2D batches with an expected count. When something is printed, it also measures the bottom edge of the first quad. That pins the scroll arithmetic well, but it says little about what reaches the text printer. Because the forty records differ only in their height, any mix-up between records of the same list is invisible.

Take a list with a left column line "D" followed by a right column line "E". The present test never loads a type 2 or type 3 line, so a draw that printed both at the centre, or exchanged their sides, passes. With the new lines, "D" must lie wholly left of pixel 512 and "E" wholly right of it, so either mistake fails at once.

The alpha is a second example. The only value the draw test hands over is 128, and nothing reads it back. A draw that always printed at 128 would pass today. Drawing the same moment again at 64 and requiring a smaller, non-zero alpha in every quad closes that.

There are two ways to observe a print. The 2D layer exposes its batches and vertices, and the text module offers a listener that is told the text and position of each line it draws. I use both, because each answers a different question: the vertices show where the glyph landed and in which colour, while the listener is the only one that knows which string it was.

I prefer the vertices for sides, rows, colour and alpha, since they are the end of the chain: they include whatever the alignment flags did. Comparing only the listener's arguments with the record would show that the values were passed on, not that the text ended up on the right side of the centre.

The colour check is deliberately coarse. The printer takes components from 0 to 255 and halves them to a 0 to 128 scale, and I do not want this test to fix how that scale is written into a vertex. So I only require that a channel is zero exactly when the record's component is zero. It still catches exchanged red and blue, or one line type wearing the colour of another, wherever the sets of non-zero components differ.

For the rows I compare distances instead of absolute positions. The bottom of each quad minus the bottom of the first must match the difference of the two records' `y`, scaled to 768 rows, where a distance of 2 is the whole screen. The lines have different scales, so the space under a glyph varies a little, and I allow 5 pixels. Even a step of 0.15 is 57.6 pixels, so a line in the wrong row cannot hide in that tolerance.

The texts in the mixed list are single capital letters. The present measurement reads the four vertices of the first quad, and with one letter per line that quad is the whole text, so its left and right edges are those of the line. Capitals should also be wide enough to straddle the centre when centred, and most likely have no descender to disturb the bottom edge. A narrow letter such as "i" could end right at the centre and make the side check fragile.

The same list holds a type 4 line without a text and a line of type 7. Both use a record but have nothing to print. The expected table therefore skips records 7 and 8 and goes on with record 9, and the batch count must be eight for ten records. That is the case where a draw reading a null text, or counting records instead of prints, would go wrong.

For the long list I give each line its own text, "n0" to "n39", and sample the clock every ten seconds from 10 to 110. The height is 8.2 for forty lines, so ten seconds raise the list by about 0.68, which is between four and five lines. Each printed run must be consecutive, must not start before the previous run, and must start no later than just after the lines seen so far. At the end all forty must have been seen.

That test also ties the motion to the offset. A line's printed height plus its layout `y`, minus `CreditsScrollOffset` at that clock, has to be the same value for every line and every sample. I take the value from the first print instead of writing a constant, since the existing bottom-edge check already fixes the absolute place. The tolerance of 0.005 is just under two pixel rows, in case the printer reports a rounded position.

I do not expect the number of listener calls to equal the number of batches in the long list. A line just above or below the screen can be handed to the printer without leaving a batch, so such an expectation would test the clipping margin by accident. In the mixed list all lines should be well inside the screen halfway through, and there I require both counts to match.

The supporting code belongs in `CreditsDrawTest`. Loading needs a buffer that outlives the call, because `CreditLines` points into it, so the fixture owns it and the existing test uses the same loader. The quad measurement moves there too, and the existing bottom check keeps its expectation and tolerance. A small draw helper flushes and clears what was heard first, so each measurement sees one draw.

The listener carries a pointer to the fixture, so it has to be removed in `TearDown`, otherwise a later test that prints would write into a destroyed object. It is set as the last step of `SetUp`, once the switches allow printing. No expectation that exists today is loosened.

@@ -1,4 +1,5 @@
-// The credits text: the line types' layout, the buffer's checks, the line limit, and the scrolled draw.
+// The credits text: the line types' layout, the buffer's checks, the line limit, and the scrolled draw
+// (which lines print, where, in what colour and with what alpha).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,7 +194,8 @@
     LanguageIndex = 0;
 }
 
-// The draw on the null device, with the built-in glyphs: each printed line is one 2D batch.
+// The draw on the null device, with the built-in glyphs: each printed line is one 2D batch. The batches
+// tell where a line landed and in what colour; the text listener tells which text it was.
 class CreditsDrawTest : public RenderTest {
 protected:
     // The built-in glyphs are forced before the font is set up, so the result does not hang on the
@@ -207,6 +209,7 @@
         ZeRndr2DFlush();
         ZeTextSetSuppressed(0);
         ZeTextSetSwitch(1);
+        ZeTextSetListener(Listen, this);
     }
     // Pending batches are flushed while the scene is still open, and the font and vertex buffer
     // are released before the base fixture takes the device down.
@@ -216,18 +219,58 @@
         ZeTextFontRelease();
         ZeRndr2DReleaseBuffer();
         PlatGlyphForceBuiltin(0);
+        // The listener holds a pointer to this fixture, so it must not outlive it.
+        ZeTextSetListener(nullptr, nullptr);
         RenderTest::TearDown();
     }
+
+    // A line the text printer was asked for, as the listener heard it.
+    struct PrintedLine {
+        std::string text;
+        float y;
+    };
+    // The edges, in pixels from the top left, and the ARGB colour of a batch's first quad.
+    struct Quad {
+        float left, right, bottom;
+        uint32_t colour;
+    };
+
+    static void Listen(const char* text, float, float y, float, int, int, int, int, int, void* user) {
+        static_cast<CreditsDrawTest*>(user)->printed.push_back({text, y});
+    }
+    // Lays the lines out in the fixture's buffer, which CreditLines points into afterwards.
+    void Load(const std::vector<CreditsLine>& lines) {
+        buffer.assign(CREDIT_LINE_COUNT * sizeof(CreditLine) + 4096 + alignof(CreditLine), 0);
+        uint8_t* cursor = buffer.data();
+        uint8_t* end = buffer.data() + buffer.size();
+        const TextFile file = CreditsTextWrite(lines);
+        CreditsLoadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "credits", &cursor, &end);
+    }
+    // Draws the list after dropping what earlier draws left, so batches and printed lines are this draw's.
+    void Draw(float clock, int alpha) {
+        ZeRndr2DFlush();
+        printed.clear();
+        CreditsDraw(CreditLines, clock, alpha);
+    }
+    // Pixel y grows downwards, so the largest y of the quad's four vertices is its bottom edge.
+    static Quad QuadAt(int batch) {
+        const ZeVtx2D* vertex = ZeRndr2DVertices() + ZeRndr2DBatches()[batch].firstVertex;
+        Quad quad = {vertex[0].x, vertex[0].x, vertex[0].y, vertex[0].colour};
+        for (int v = 1; v < 4; ++v) {
+            quad.left = std::min(quad.left, vertex[v].x);
+            quad.right = std::max(quad.right, vertex[v].x);
+            quad.bottom = std::max(quad.bottom, vertex[v].y);
+        }
+        return quad;
+    }
+
+    std::vector<uint8_t> buffer;
+    std::vector<PrintedLine> printed;
 };
 
 TEST_F(CreditsDrawTest, TheListRisesOverTwoMinutesAndOnlyVisibleLinesPrint) {
     // 40 name lines 0.15 apart: the list is 0.15 x 39 + 2.2 + 0.15 high.
-    std::vector<CreditsLine> lines(40, {"4", "n"});
-    const TextFile file = CreditsTextWrite(lines);
-    std::vector<uint8_t> buffer(CREDIT_LINE_COUNT * sizeof(CreditLine) + 4096 + alignof(CreditLine));
-    uint8_t* cursor = buffer.data();
-    uint8_t* end = buffer.data() + buffer.size();
-    CreditsLoadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "credits", &cursor, &end);
+    Load(std::vector<CreditsLine>(40, {"4", "n"}));
     const float height = CreditsHeight;
     ASSERT_NEAR(height, 0.15f * 40 + 2.2f, 1e-4f);
     // The offset grows evenly to the full height at 120 and stays there. With a height of 8.2 it
@@ -246,12 +289,7 @@
         ASSERT_EQ(ZeRndr2DBatchCount(), c.printed);
         if (c.printed) {
             // The first printed is line 13: its bottom (bottom-aligned) at 0.9, in pixels from the top.
-            const ZeRndr2DBatch first = ZeRndr2DBatches()[0];
-            // Pixel y grows downwards, so the largest y of the first quad's four vertices is its
-            // bottom edge.
-            float bottom = 0.0f;
-            for (int v = first.firstVertex; v < first.firstVertex + 4; ++v)
-                bottom = std::max(bottom, ZeRndr2DVertices()[v].y);
+            const float bottom = QuadAt(0).bottom;
             // Height 1 is the top of the screen and -1 the bottom, so 0.9 on 768 rows is pixel
             // 38.4. The tolerance of 2 leaves room for rounding to pixels.
             EXPECT_NEAR(bottom, (1.0f - 0.9f) / 2.0f * 768.0f, 2.0f);
@@ -262,4 +300,89 @@
     }
 }
 
+TEST_F(CreditsDrawTest, EachLinePrintsOnItsSideInItsRowAndColour) {
+    // One letter a line, so the first quad of a batch is the whole text.
+    Load({{"0", "A"}, {"1", "B"}, {"0", "C"}, {"2", "D"}, {"3", "E"},
+          {"1", "F"}, {"4", "G"}, {"4", ""},  {"7", "X"}, {"4", "H"}});
+    ASSERT_EQ(CreditLineCount, 10);
+    // Halfway through its time this short list stands in the middle of the screen, all of it visible.
+    Draw(60.0f, 128);
+    // side: -1 left of the centre, 1 right of it, 0 across it. Records 7 (no text) and 8 (no such
+    // type) print nothing.
+    struct Expected {
+        int record;
+        const char* text;
+        int side;
+    } expected[] = {{0, "A", 0}, {1, "B", 0}, {2, "C", 0}, {3, "D", -1},
+                    {4, "E", 1}, {5, "F", 0}, {6, "G", 0}, {9, "H", 0}};
+    const int count = static_cast<int>(std::size(expected));
+    ASSERT_EQ(ZeRndr2DBatchCount(), count);
+    ASSERT_EQ(static_cast<int>(printed.size()), count);
+    const float firstBottom = QuadAt(0).bottom;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const CreditLine& line = CreditLines[expected[i].record];
+        const Quad quad = QuadAt(i);
+        EXPECT_EQ(printed[i].text, expected[i].text);
+        // The screen is 1024 pixels wide, so its centre is at 512.
+        EXPECT_EQ(quad.left < 512.0f, expected[i].side <= 0);
+        EXPECT_EQ(quad.right > 512.0f, expected[i].side >= 0);
+        // A distance of 2 in the layout is the screen's 768 rows. The tolerance leaves room for the
+        // space under a glyph, which differs with the scale.
+        EXPECT_NEAR(quad.bottom - firstBottom, (line.y - CreditLines[0].y) / 2.0f * 768.0f, 5.0f);
+        // The printer rescales the components, so only which of them are there is compared.
+        EXPECT_EQ(((quad.colour >> 16) & 0xFF) != 0, line.red != 0);
+        EXPECT_EQ(((quad.colour >> 8) & 0xFF) != 0, line.green != 0);
+        EXPECT_EQ((quad.colour & 0xFF) != 0, line.blue != 0);
+    }
+}
+
+TEST_F(CreditsDrawTest, TheAlphaReachesEveryPrintedLine) {
+    Load(std::vector<CreditsLine>(40, {"4", "n"}));
+    Draw(60.0f, 128);
+    std::vector<Quad> full;
+    for (int i = 0; i < ZeRndr2DBatchCount(); ++i) full.push_back(QuadAt(i));
+    ASSERT_FALSE(full.empty());
+    // The same moment at half the alpha: the same lines in the same places, each fainter.
+    Draw(60.0f, 64);
+    ASSERT_EQ(ZeRndr2DBatchCount(), static_cast<int>(full.size()));
+    for (int i = 0; i < ZeRndr2DBatchCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Quad half = QuadAt(i);
+        EXPECT_FLOAT_EQ(half.bottom, full[i].bottom);
+        EXPECT_GT(half.colour >> 24, 0u);
+        EXPECT_LT(half.colour >> 24, full[i].colour >> 24);
+    }
+}
+
+TEST_F(CreditsDrawTest, ALongListCrossesTheScreenInOrder) {
+    std::vector<CreditsLine> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back({"4", "n" + std::to_string(i)});
+    Load(lines);
+    int firstBefore = 0;
+    int seen = 0;  // the lines below this index have been printed at some clock
+    float origin = 0.0f;
+    for (int clock = 10; clock <= 110; clock += 10) {
+        SCOPED_TRACE(clock);
+        Draw(static_cast<float>(clock), 128);
+        ASSERT_FALSE(printed.empty());
+        const int count = static_cast<int>(printed.size());
+        const int first = std::stoi(printed[0].text.substr(1));
+        // The run only moves down the list, and leaves no line out between two clocks.
+        EXPECT_GE(first, firstBefore);
+        EXPECT_LE(first, seen);
+        ASSERT_LE(first + count, 40);
+        const float offset = CreditsScrollOffset(static_cast<float>(clock));
+        // Height on the screen plus layout y less the offset is one value for all lines and clocks.
+        if (clock == 10) origin = printed[0].y + CreditLines[first].y - offset;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(printed[i].text, lines[first + i].text);
+            EXPECT_NEAR(printed[i].y + CreditLines[first + i].y - offset, origin, 0.005f);
+        }
+        firstBefore = first;
+        seen = std::max(seen, first + count);
+    }
+    EXPECT_EQ(seen, 40);
+}
+
 }  // namespace
